The notification-area pictures are SVG resources, and Qt can only turn those into pixels when its SVG support is installed at run time. On a system without it, the backend hands the notification area an icon with no picture. The user then cannot tell online from offline, or see that broadcasts are waiting. We want a recognisable picture for each of the six tray states even when the SVG files cannot be rendered, with the states distinguishable by shape and not only by colour. Where the SVG pictures work, they must stay in use.

iconFor registers the resources and returns QIcon(resourceFor(image)). It never asks whether that icon can produce a picture. The paths name SVG files, such as ":/listerra/tray/online.svg", and Qt does not read SVG in its core libraries. It loads that ability at run time from plugins of its SVG module. A build can therefore compile and link correctly, carry all the resources, and still run on a machine where those plugins are absent.

In that situation the QIcon constructor reports no error. The result is an object whose pixmap call returns a null QPixmap, and the notification area gets nothing to draw. Depending on the desktop, the user probably sees an empty slot or no icon at all. This matters more here than for a decorative icon, because the picture is how the tray tells the user about logging on, being online or offline, and broadcasts that wait.

The natural place for the remedy is iconFor. The constructor sets the first picture, and SetTrayImage sets the later ones, and both probably get their icon from this function. It is also static and public, and a test calls it directly. If iconFor guarantees a usable picture, the callers need no logic of their own.

One alternative is to ship PNG copies of the pictures beside the SVG files, since Qt reads PNG without an extra plugin. That needs new resource files and a changed resource list, and someone would have to keep two sets of artwork in step. Another is QIcon::fromTheme, but a theme is not guaranteed to have a matching name for each state, and many theme icons are SVG themselves. Drawing a few simple shapes with QPainter depends only on Qt's GUI library, which the backend already uses, so I choose that.

The check has to ask about pixels. QIcon::isNull reports on the icon engine, and I do not want to depend on how each engine answers for a file it cannot read. Requesting a 16 by 16 pixmap and testing that for null asks exactly the question that matters. It costs one small rendering per iconFor call, which is acceptable even while the icon blinks. The icon that passed the check is then returned as it is, so a working installation keeps its SVG artwork.

The shapes need some care, because a notification area is small and colour alone does not serve every user. Online becomes a filled green disc and offline a hollow grey ring. The two logging-on frames are a green ring with the left half filled and then the right half, so the alternation reads as movement. The two blinking frames are an amber square, first filled and then hollow. No two states share an outline and a filling, so they remain distinct in greyscale.

All measurements follow from the requested size. The line width is one eighth of the size, and the box is inset by one line width on each side. Because the pen is centred on the edge of the box, the outermost ink lies half a line width inside the pixmap, and nothing is clipped. The halves are filled with the pen switched off, since a pen would also stroke the diameter and push the filled half past the centre.

Take imgOffline on a machine without SVG support. At present iconFor returns an icon whose pixmap(QSize(16, 16)) is null, so there is no picture. With the new code the same null result leads to drawnIcon. Its 16-pixel version has a line width of 2 and a box from (2, 2) measuring 12 by 12, which holds a grey ring on a transparent ground. The 64-pixel version has a line width of 8 and a 48 by 48 box, so the proportions match.

Now take imgOnline on a machine where SVG works. Today the caller receives the QIcon built from its resource path. With the new code that icon is built in the same way, its 16-pixel pixmap is not null, and the function returns it before any drawing happens. The extra rendering is the only difference in that case.

I draw the pictures at 16, 22, 24, 32, 48 and 64 pixels and put them all in one QIcon. The smaller sizes are common in notification areas, and the larger ones serve screens with a scale factor. QIcon scales a larger pixmap down when it has no exact match, so intermediate sizes still look reasonable. One large pixmap alone would work too, but thin lines blur when reduced from 64 to 16 pixels.

A value outside the enumeration is a separate case. For such a value resourceFor falls through to an empty string, and iconFor gives an empty icon today. I keep that result by returning early when the path is empty. Drawing something there would present an unknown state as if it were a real one, and a transparent pixmap would merely hide the problem in a different way.

A test should pin down that iconFor gives a non-null pixmap for each TrayImage value, and on a machine without the SVG plugins it should also compare the six pictures and find them all different. There is one consequence to keep in mind. A null check on iconFor's pixels no longer proves that the resource itself loads, because a missing file now leads to a drawn picture. A test that wants to guard the artwork should open the path from resourceFor directly. The comment at the top of the file also needs to change, because it says that the pictures are loaded from the resources and mentions no other source.

@@ -1,11 +1,18 @@
 /*
  * Shows the receiver's notification-area icon through a QSystemTrayIcon that the backend owns,
- * with pictures loaded from the compiled-in resources. The constructor sets the first picture and
+ * with pictures loaded from the compiled-in resources, or drawn here where Qt cannot render those
+ * (they are SVG, which Qt reads through plugins). The constructor sets the first picture and
  * turns icon activations into base-class click calls through ClickFor. SetTrayImage and
  * DeleteTrayImage show and hide the icon and record that state.
  */
 #include "qttraybackend.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
 
@@ -15,6 +22,53 @@
 }
 
 namespace listerra {
+
+// Draws the stand-in picture of a state into the box. The states differ in shape or filling as
+// well as in colour, so they can be told apart without seeing colours.
+static void drawPicture(QPainter& painter, TrayImage image, const QRectF& box, qreal lineWidth)
+{
+    const QColor green(0x2e, 0x9e, 0x4f);
+    const QColor grey(0x80, 0x80, 0x80);
+    const QColor amber(0xe0, 0x8a, 0x00);
+
+    const auto setColor = [&](const QColor& color, bool filled) {
+        painter.setPen(QPen(color, lineWidth));
+        painter.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
+    };
+    // A ring with one half filled; the angle is where the half starts, in degrees.
+    const auto drawHalfDisc = [&](int startAngle) {
+        setColor(green, false);
+        painter.drawEllipse(box);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(green);
+        painter.drawPie(box, startAngle * 16, 180 * 16); // QPainter counts in 1/16 degree
+    };
+
+    switch (image) {
+    case TrayImage::I1Image:
+        drawHalfDisc(90); // the left half
+        break;
+    case TrayImage::I2Image:
+        drawHalfDisc(270); // the right half
+        break;
+    case TrayImage::imgOnline:
+        setColor(green, true);
+        painter.drawEllipse(box);
+        break;
+    case TrayImage::imgOffline:
+        setColor(grey, false);
+        painter.drawEllipse(box);
+        break;
+    case TrayImage::imgB1:
+        setColor(amber, true);
+        painter.drawRect(box);
+        break;
+    case TrayImage::imgB2:
+        setColor(amber, false);
+        painter.drawRect(box);
+        break;
+    }
+}
 
 QtTrayBackend::QtTrayBackend(QObject* parent)
     : QObject(parent), m_icon(std::make_unique<QSystemTrayIcon>())
@@ -69,12 +123,37 @@
     return {};
 }
 
+// The stand-in icon of a state, in the usual sizes of notification areas and in larger ones for
+// scaled screens.
+static QIcon drawnIcon(TrayImage image)
+{
+    QIcon icon;
+    for (const int size : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal lineWidth = size / 8.0;
+        const qreal side = size - 2 * lineWidth;
+        drawPicture(painter, image, QRectF(lineWidth, lineWidth, side, side), lineWidth);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 QIcon QtTrayBackend::iconFor(TrayImage image)
 {
     // iconFor also registers the resources because it is static and can run before any backend is
     // constructed.
     initListerraTrayResources();
-    return QIcon(resourceFor(image));
+    const QString path = resourceFor(image);
+    const QIcon icon(path);
+    // A value without a picture keeps its empty icon. For the others the pixels decide: without
+    // Qt's SVG plugins the icon is constructed all the same but renders nothing.
+    if (path.isEmpty() || !icon.pixmap(QSize(16, 16)).isNull())
+        return icon;
+    return drawnIcon(image);
 }
 
 bool QtTrayBackend::available()
